The single-instance tests leave part of the lock's contract unchecked. Nothing covers a second attempt inside the process that already holds the lock, or two program folders whose instances should run side by side. After an explicit release, nothing checks that the object reports the lock as given up, that the file stays, or that the lock is free again once the next holder exits normally. Two tests also ignore whether a holder process really ends. Please cover these cases, and hold every refused start to the same standard: it reports the running instance and exits with code 1.

The lock promises more than its tests pin down. It is an flock() on a file in the program folder, so there is one running instance per folder, and Release() gives the lock up while the file stays. The tests start holder processes through StartHolder and compare the word that comes back, "held" or "running". That shows the basic exclusion between processes, but several parts of the contract could break without a failing test.

The refusal checks are uneven. In the first test the second process must report "running", finish within 5000 ms and exit with code 1. In the release test the process called other must only report "running"; the result of other.waitForFinished(5000) is discarded and its exit code is not looked at. The launched-program test also discards the result of next.waitForFinished(5000), so a holder that ignores its closed input goes unnoticed there.

Take a refused holder that prints "running" and then exits with code 0. The present release test accepts it, because it compares only the word. With a shared IsRefused check the same process gives a failure that says "exit code 0". If the refused holder prints "running" and then hangs, the present line waits 5000 ms and carries on, whereas IsRefused fails with "still runs". An ordinary refusal, with "running" and code 1, passes in both forms.

I make IsRefused return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line that calls it, which matters in a test that asks about two lock files in a row, and the message still names the step that went wrong. A plain bool would lose that message. The first test used ASSERT_TRUE for the wait, so it stopped there on a timeout; now it records the failure and goes on. I accept that, because the QProcess is local to the helper and its destructor kills a process that is still running, so the later checks do not have to deal with a leftover one.

EndHolder is smaller: it closes the write channel and returns the result of waitForFinished(5000). A bool is enough here because there is only one way to fail. The release test already expects a holder to finish after its input closes, so I can demand the same of next in the launched-program test without asking anything new of the holder program. I keep first.kill() as it is, because that test is about a holder that dies without cleaning up, and an orderly end would defeat it.

The release test is the natural home for the state after Release(). The header says that the file stays so that a waiting start can take it, so I check that Held() is false and that QFile::exists(lockFile) is true before the next holder starts. Checking the file after that start would prove little, since a holder can create the file itself. Once the next holder has ended in the orderly way, this process takes the lock again and must get Acquired. That covers a normal exit, which the kill in the first test does not.

A second attempt in the same process deserves its own test because it depends on the kind of lock. With flock(), two separate opens of one file conflict even inside one process, and closing the refused descriptor does not affect the first one. Record locks taken with fcntl() behave differently: the second attempt in the same process would succeed, and closing its descriptor would drop the lock for the whole process. So the test creates extra while lock is held, expects AlreadyRunning, lets extra go out of scope, and then asks a separate process. Under a record-lock implementation the inner check would see Acquired, and the outside process would then report "held" where "running" is required.

Asking a separate process after the inner scope is deliberate. lock.Held() only compares the object's own descriptor with zero, so it would stay true even if the kernel had already dropped the lock. Only another process can tell whether the exclusion still works.

For the per-folder promise I use two subfolders of one TestHome. Two TestHome objects alive at once would both redirect TFilePath for their lifetime, and how they restore it would still have to be checked. This process holds the lock in folder one, and a holder process must report "held" for folder two. After that a further start must be refused in both. If the implementation used one lock for the whole machine, the holder in folder two would report "running" and the test would stop at that assertion. The two refusals afterwards make sure that both locks are really in force at the same time.

The lock and the holder program need no change for this. The new expectations rest on the header's contract, on flock() semantics and on what the holder is already required to do. QFile is the one extra include, for the existence check. Each refused start costs one short-lived process, so the tests should take only a little longer, and the 5000 ms limits matter only when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "support/TestHome.h"
@@ -22,6 +23,25 @@
   return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// Starts one more holder and checks that it is turned away: it reports the
+// running instance and exits with code 1.
+::testing::AssertionResult IsRefused(const QString& lockFile) {
+  QProcess p;
+  const QString said = StartHolder(p, lockFile);
+  if (said != QStringLiteral("running"))
+    return ::testing::AssertionFailure() << "reported " << said.toStdString();
+  if (!p.waitForFinished(5000))
+    return ::testing::AssertionFailure() << "still runs";
+  if (p.exitCode() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+}
+
+// Lets a holder end in the orderly way: it exits when its input closes.
+bool EndHolder(QProcess& p) {
+  p.closeWriteChannel();
+  return p.waitForFinished(5000);
+}
+
 }  // namespace
 
 // The lock must hold between processes, and a holder that dies without
@@ -32,10 +52,7 @@
   QProcess first;
   ASSERT_EQ(StartHolder(first, lockFile), u"held");
 
-  QProcess second;
-  EXPECT_EQ(StartHolder(second, lockFile), u"running");
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_TRUE(IsRefused(lockFile));
 
   // This process is a third party as well.
   TInstanceLock here(lockFile);
@@ -53,14 +70,15 @@
   const QString lockFile = home.File(QStringLiteral("TOVKVelmoraMutex"));
   TInstanceLock lock(lockFile);
   ASSERT_TRUE(lock.Held());
-  QProcess other;
-  EXPECT_EQ(StartHolder(other, lockFile), u"running");
-  other.waitForFinished(5000);
+  EXPECT_TRUE(IsRefused(lockFile));
   lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(QFile::exists(lockFile));
   QProcess again;
   EXPECT_EQ(StartHolder(again, lockFile), u"held");
-  again.closeWriteChannel();
-  EXPECT_TRUE(again.waitForFinished(5000));
+  EXPECT_TRUE(EndHolder(again));
+  TInstanceLock back(lockFile);
+  EXPECT_EQ(back.Result(), TInstanceLockResult::Acquired);
 }
 
 // A name taken by a folder is "another kind of object": refused, not
@@ -71,6 +89,36 @@
   TInstanceLock lock(home.File(QStringLiteral("TOVKVelmoraMutex")));
   EXPECT_EQ(lock.Result(), TInstanceLockResult::NotALockFile);
   EXPECT_FALSE(lock.Held());
+}
+
+// A refused attempt inside the holding process must not free the lock when
+// it is destroyed.
+TEST(SingleInstance, RefusedAttemptLeavesTheLockHeld) {
+  TestHome home;
+  const QString lockFile = home.File(QStringLiteral("instance.lock"));
+  TInstanceLock lock(lockFile);
+  ASSERT_TRUE(lock.Held());
+  {
+    TInstanceLock extra(lockFile);
+    EXPECT_EQ(extra.Result(), TInstanceLockResult::AlreadyRunning);
+  }
+  EXPECT_TRUE(IsRefused(lockFile));
+}
+
+// The lock is per folder: instances in two folders run side by side.
+TEST(SingleInstance, FoldersDoNotShareALock) {
+  TestHome home;
+  ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("one"))));
+  ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("two"))));
+  const QString one = home.File(QStringLiteral("one/instance.lock"));
+  const QString two = home.File(QStringLiteral("two/instance.lock"));
+  TInstanceLock here(one);
+  ASSERT_TRUE(here.Held());
+  QProcess other;
+  ASSERT_EQ(StartHolder(other, two), u"held");
+  EXPECT_TRUE(IsRefused(one));
+  EXPECT_TRUE(IsRefused(two));
+  EXPECT_TRUE(EndHolder(other));
 }
 
 // A program the instance launches must not inherit the lock: otherwise the
@@ -86,8 +134,7 @@
   lock.reset();
   QProcess next;
   EXPECT_EQ(StartHolder(next, lockFile), u"held");
-  next.closeWriteChannel();
-  next.waitForFinished(5000);
+  EXPECT_TRUE(EndHolder(next));
   child.kill();
   child.waitForFinished(5000);
 }
